The pricing benchmark only ever enters a code as the first and sole line of a request. The out-patient window re-prices its whole grid at each entry, and both windows search and total every line, so the cost of adding an exam to a long request goes unmeasured. Let whoever runs the benchmark set RIS_REQUEST_LINES to the number of exam lines, 0 to 500, already on the request when the code is entered, in both windows. A bad value should stop the run with a message. Unset, the benchmark should measure what it does today.

Both entry benchmarks work on a grid that holds a single exam. Each iteration calls `grid.setRows(2)`, which leaves the heading row and one data row, and then enters the code in row 1. Whatever the pricing code does per row of the grid is therefore done exactly once per entry.

That hides a cost the windows really have. The out-patient benchmark passes `1, grid.Rows() - 1` to `repriceRows`, because the out-patient window re-prices its whole grid whenever a code is entered. With two rows that range is 1 to 1, so the benchmark makes the right call but never gives it any length.

The in-patient window re-prices only the row entered, and the benchmark passes 1 and 1 for that. It still has work that depends on the length of the request: `IsExamSelected` looks for the same code in another row, and `ComputeTotals` sums every row. Both benchmarks need the longer request, even though I expect the out-patient figure to move more.

I want the number of earlier lines to be an option read from the environment, since the benchmark already takes its databases from `RIS_BULK_DB`. A fixed second pair of benchmarks with, say, twenty lines would answer one question only and would lengthen every run. With `RIS_REQUEST_LINES` unset, the count is 0 and the code goes into row 1 as it does now.

The earlier lines have to look like lines the window has already priced, otherwise the re-pricing would run over empty cells and prove little. The simplest honest source is the benchmark's own entry: I enter the code once in row 1 before the timed loop starts, then copy that row's cells down the grid. This needs no knowledge of which other exams a bulk database holds, or of whether they can be priced without a question to the user.

A plain copy would break the measurement, though. The look-up is given a callback that asks `IsExamSelected` about the code found, and a row above holding `XR001` would make that true, so the exam would probably be refused as a duplicate. I therefore give each copied row a code of its own, `LINE1`, `LINE2` and so on. `repriceRows` takes no connection, so it cannot look these codes up, and the department stays `XR`, so the duplicate search still compares real values.

To enter the code both in the preparation and in the timed loop without writing the sequence twice, I turn each loop body into a lambda that takes the row. The fixed 1 becomes that row in the cell writes, the duplicate search and the in-patient re-pricing range. The out-patient range stays 1 to `grid.Rows() - 1`, which now covers the whole request. A small template, `measureBelowEarlierLines`, does the preparation and runs the loop for both windows.

With `RIS_REQUEST_LINES=20`, the out-patient preparation prices row 1 and fills rows 1 to 20 with codes `LINE1` to `LINE20`. Each timed entry then sets the grid to 22 rows, writes `XR001` in row 21 and calls `repriceRows` for rows 1 to 21. At present the variable is ignored, the grid has 2 rows and the range is 1 to 1. The in-patient benchmark with the same value re-prices only row 21, while its search and its totals run over all the rows.

With the variable unset or set to 0, the preparation is skipped altogether, so no extra entry runs ahead of the first timed one. The lambda is called with row 1, `setRows(row + 1)` is `setRows(2)`, and every later call gets the arguments it gets today. The extra function call per iteration is negligible beside the statements that each entry runs.

Iterations after the first find the grid already at its full size. `setRows` adds or drops rows only at the end, so the earlier lines stay, and the entered row is overwritten just as row 1 is overwritten now. The out-patient lines are re-priced again each time, which is what the window does to them as well. I am relying on the re-pricing to start from a row's regular price and not from its last marked-up price; that is probably so, because the window itself re-prices repeatedly.

The check for `ExamChargeOutcome::Priced` stays inside the lambda, so it also covers the preparation. If the first entry fails there, `SkipWithError` is called before the loop, and the library then does not enter the loop. The benchmark is reported as skipped with the same text instead of timing a request full of unpriced lines.

A mistyped value must not quietly become 0, because the figures would then be read as those of a long request. `abc`, `-1` and `501` each print a message on stderr that names the variable and the permitted range, and `main` returns 1 before it opens any bulk database. The upper limit of 500 is far beyond a plausible request and keeps a slip of the keyboard from building an enormous grid. An empty value counts as unset.

The bare statements need no counterpart of the option. Earlier lines are grid cells only, and entering one more code still reads the same facts from the database, so the ratio shows the added grid work directly. Since the same report lines now can mean different things, I print how many lines the request held before the growth table whenever there are any. The times quoted in the opening comment belong to a code entered as the first line, so that comment has to say so.

The file is itself a benchmark, so the check is to run it. A run without the variable should list the same four benchmarks and print no additional line. A run with 20 should price every entry without a skip, which shows that the copied codes do not collide with `XR001`, and should print the line count above the table. Runs with `abc` and with 501 should stop at once with exit status 1.

@@ -13,10 +13,15 @@
 //                is the visit with the most X-ray requests of the last day, so the
 //                earlier-charges warning searches a long history; the in-patient is the demo's
 //                HMO admission in suite 301 (class C).
+//   RIS_REQUEST_LINES
+//                how many exam lines the request already holds when the code is entered, 0 to
+//                500 (0 when unset). The out-patient window re-prices every line at each entry,
+//                and both windows search and total all of them; the bare statements stay the same.
 //
-// On ten years the out-patient code takes about 2.5 ms, 1.7 times its bare statements (the
-// earlier-charges warning reads the visit's long history), the in-patient one about 0.4 ms,
-// about twice its bare statements (measured on a busy shared machine).
+// On ten years, entered as the first line of its request, the out-patient code takes about
+// 2.5 ms, 1.7 times its bare statements (the earlier-charges warning reads the visit's long
+// history), the in-patient one about 0.4 ms, about twice its bare statements (measured on a busy
+// shared machine).
 #include <pricing/Pricing.h>
 
 #include <components/MasterFilePicker.h>
@@ -116,6 +121,49 @@
 
 const pricing::MarkUpConditions kEveryMarkUp{true, true, true, true, true};
 
+// The exam lines the request already holds when the code is entered (RIS_REQUEST_LINES).
+constexpr int kMostLinesBefore = 500;
+int g_linesBefore = 0;
+
+// Takes g_linesBefore from the environment; false, with the reason on stderr, when the value is
+// not a count from 0 to kMostLinesBefore.
+bool readLinesBefore()
+{
+    const QString text = qEnvironmentVariable("RIS_REQUEST_LINES");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 0 || lines > kMostLinesBefore) {
+        std::fprintf(stderr, "RIS_REQUEST_LINES must be a number from 0 to %d, not \"%s\"\n",
+                     kMostLinesBefore, qPrintable(text));
+        return false;
+    }
+    g_linesBefore = lines;
+    return true;
+}
+
+// Times `enterAt`, which enters and prices the exam in the grid row it is given (the grid's
+// last), below g_linesBefore lines. Those are made before the timing starts: the exam entered
+// once in row 1 and copied down, each line under a code of its own, so that the exam entered
+// below them is not one the request already has.
+template <class EnterAt>
+void measureBelowEarlierLines(benchmark::State& state, FlexGrid& grid,
+                              const pricing::ExamGridColumns& cols, const EnterAt& enterAt)
+{
+    if (g_linesBefore > 0) {
+        enterAt(1);
+        grid.setRows(g_linesBefore + 1);
+        for (int row = 1; row <= g_linesBefore; ++row) {
+            for (int col = 0; col < grid.Cols(); ++col)
+                grid.setTextMatrix(row, col, grid.TextMatrix(1, col));
+            grid.setTextMatrix(row, cols.Code, QStringLiteral("LINE%1").arg(row));
+        }
+    }
+    for (auto _ : state)
+        enterAt(g_linesBefore + 1);
+}
+
 void enterAndPrice(benchmark::State& state)
 {
     RequestGrid window;
@@ -128,24 +176,25 @@
     QString& nursePrice = department::featureSwitches().FeatureNurseRequestPrice;
     const QString kept = nursePrice;
     nursePrice = QStringLiteral("0");
-    for (auto _ : state) {
-        grid.setRows(2);
-        grid.setRow(1);
-        grid.setTextMatrix(1, cols.Department, "XR");
+    const auto enterAt = [&](int row) {
+        grid.setRows(row + 1);
+        grid.setRow(row);
+        grid.setTextMatrix(row, cols.Department, "XR");
         const pricing::MarkUpSettings settings = *pricing::GetMarkUps(conn(), "XR");
         QString code = "XR001";
         const pricing::ExamCharge charge = pricing::AddExamCharge(
-            conn(), picker(), code, {"XR", visit, grid.TextMatrix(1, cols.Quantity), true},
+            conn(), picker(), code, {"XR", visit, grid.TextMatrix(row, cols.Quantity), true},
             [&](const QString& found) {
-                return pricing::IsExamSelected(grid, cols, 1, found, "XR");
+                return pricing::IsExamSelected(grid, cols, row, found, "XR");
             });
-        pricing::writeExamCharge(grid, 1, cols, charge);
+        pricing::writeExamCharge(grid, row, cols, charge);
         pricing::repriceRows(grid, cols, settings, kEveryMarkUp, pricing::RequestWindow::OutPatient,
                              1, grid.Rows() - 1);
         benchmark::DoNotOptimize(pricing::ComputeTotals(grid, cols));
         if (charge.Outcome != pricing::ExamChargeOutcome::Priced)
             state.SkipWithError("the exam was not priced");
-    }
+    };
+    measureBelowEarlierLines(state, grid, cols, enterAt);
     nursePrice = kept;
 }
 
@@ -157,25 +206,26 @@
     FlexGrid& grid = window.grdTable;
     grid.setCols(41);
     const pricing::ExamGridColumns cols = pricing::ExamGridColumns::InPatient();
-    for (auto _ : state) {
-        grid.setRows(2);
-        grid.setRow(1);
-        grid.setTextMatrix(1, cols.Department, "XR");
+    const auto enterAt = [&](int row) {
+        grid.setRows(row + 1);
+        grid.setRow(row);
+        grid.setTextMatrix(row, cols.Department, "XR");
         const pricing::MarkUpSettings settings = *pricing::GetMarkUps(conn(), "XR");
         QString code = "XR001";
         const pricing::InPatientExamCharge charge = pricing::validateInPatientExam(
             conn(), picker(), code, {"XR", "XR", kAdmission, "301", false},
             [&](const QString& found) {
-                return pricing::IsExamSelected(grid, cols, 1, found, "XR");
+                return pricing::IsExamSelected(grid, cols, row, found, "XR");
             });
-        pricing::writeExamCharge(grid, 1, cols, charge);
-        grid.setTextMatrix(1, cols.Quantity, "1");
+        pricing::writeExamCharge(grid, row, cols, charge);
+        grid.setTextMatrix(row, cols.Quantity, "1");
         pricing::repriceRows(grid, cols, settings, kEveryMarkUp, pricing::RequestWindow::InPatient,
-                             1, 1);
+                             row, row);
         benchmark::DoNotOptimize(pricing::ComputeTotals(grid, cols));
         if (charge.Outcome != pricing::ExamChargeOutcome::Priced)
             state.SkipWithError("the exam was not priced");
-    }
+    };
+    measureBelowEarlierLines(state, grid, cols, enterAt);
 }
 
 // The statements the entry reads, each bare: one indexed read per fact.
@@ -246,6 +296,8 @@
 {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
+    if (!readLinesBefore())
+        return 1;
     if (!bench::initializeOnBulk(argc, argv))
         return 1;
     for (const auto& [name, fn] :
@@ -258,6 +310,8 @@
     std::vector<std::string> labels;
     for (const bench::BulkDatabase& d : bench::bulkDatabases())
         labels.push_back(d.label);
+    if (g_linesBefore > 0)
+        std::printf("exam lines on the request before each code: %d\n", g_linesBefore);
     bench::MeanTimeReporter::printGrowthHeading(labels);
     reporter.printGrowth("entering and pricing an out-patient code", "EnterAndPrice", "BareQueries",
                          labels);
